Diagnostics around the dice series are too quiet. A caller that hands DiceSeries::Roll a die with no sides, too many sides, or one side with open-ended rolling gets wrong rolls in the text and the statistics, and nothing points at the mistake. The number formatting also discards its conversion error, and a die list that no longer agrees with its typed-die position still compiles. We want such programming mistakes to show up where they happen, during compilation or in debug builds, with a wording that names the fault. Messages, rolls and release behaviour must stay as they are.

DiceSeries::Roll takes any DieSides and trusts it. It caps the count, then passes every result of RollSeriesDie to m_stats.Add and AppendRollText. Core/Dice.h says that RollDie returns 0 for a die of 0 sides, that RollOpenEnded returns 0 for fewer than 2 sides, and that a die above 32768 sides never shows its higher faces. None of these cases fails visibly, so the wrong numbers simply become part of the series.

Take an empty series and the call Roll({0, false}, 3). Today the loop runs three times, each roll is 0, and the returned text is "0 | 0 | 0 | ". The statistics now count three rolls that no die can give, and the smallest roll is 0. With the new checks, a debug build stops at the first assert in Roll, before any text is cleared or appended, and the assertion output contains "a die without sides rolls only zeros". Roll({20, false}, 3) satisfies all three conditions and goes on exactly as before.

I use three separate asserts instead of one combined condition, because the failing expression then says which rule is broken. The bounds are at least 1 side, at most kMaxDieSides, and at least 2 sides when openEnded is set. They belong in Roll and not in RollSeriesDie, since one check per call is enough for a slice of many rolls. A user's bad input is a different matter: the window and the roll command get their die from ChooseDie, which refuses with a message. An unrollable die that reaches Roll is therefore a mistake in the calling code, so an assert suits it better than a new message or return value. For the same reason I don't make Roll return an empty view, which would only replace one silent result with another.

I leave DiceStatistics::Add alone. The header says that rolls are taken as unsigned numbers, and a test expects an average of 2147483650, which is beyond the range of a positive int. A check that rolls are positive in Add would probably reject input that is accepted on purpose. I also don't assert on the value of each roll in the loop, because a scripted die installed through SetDieOverride may return whatever a test needs.

Decimal and AppendRollText both write with std::to_chars and then throw the error code away. The buffers of 24 and 16 bytes are large enough today, but only a comment says so. I put the size rule into kMaxDecimalChars, which is digits10 plus one more digit and a sign. For a 64-bit unsigned integer that gives 19 + 2 = 21, and for a 32-bit int it gives 9 + 2 = 11, so both buffers pass. A smaller buffer or a wider type now fails to compile, and the assert on ec covers the conversion itself. The (void)ec line stays, because in a release build nothing else reads ec.

ChooseDie relies on kTypedDiePosition being the position of the empty entry that closes kDieList. Suppose someone drops one die from the list and leaves the constant at 6. The empty entry then sits at position 5, the first branch takes its 0 sides, and the typed text is never read. Two static_asserts tie the constant to the end of the list and to an entry with 0 sides. A third requires each entry before it to have from 2 to kMaxDieSides sides, so that a listed die can be rolled open-ended as well. The present list meets all of this, so the checks produce no code and change no choice.

The asserts disappear when NDEBUG is defined, so a release build keeps the behaviour it has now, including the zeros for a bad die. The difference a caller can notice is that a debug build aborts in Roll for a die that cannot be rolled. The callers I know of pass either a die from ChooseDie or a fixed one of 20 or 100 sides, so they should not meet it.

A test should pin down the three refused dice, {0, false}, {32769, false} and {1, true}, each with EXPECT_DEBUG_DEATH and the wording of its assert. It should also roll the dice on the boundary, {1, false}, {32768, false} and {2, true}, to show that they still pass. The compile-time checks need no test of their own, because every build evaluates them.

@@ -9,8 +9,10 @@
 #include "tools/DiceSeries.h"
 
 #include <algorithm>
+#include <cassert>
 #include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "core/Cp1250.h"
 #include "core/Dice.h"
@@ -31,13 +33,21 @@
 constexpr std::string_view kOneSidedOpenEnded =
     "Rzut premiowany kością o jednej ściance nigdy by się nie skończył. Wybierz kość o co najmniej dwóch ściankach."_cp;
 
-// Writes into 24 bytes, enough for any 64-bit integer with its sign, so the ignored error code
-// cannot report a short buffer for such types.
+// Most characters in the decimal text of an integer type. digits10 counts the digits that any
+// number of that length fits, so the longest values take one more, and a sign may precede them.
+template <typename T>
+constexpr std::size_t kMaxDecimalChars = std::numeric_limits<T>::digits10 + 2;
+
+// Writes into 24 bytes, enough for any 64-bit integer with its sign; compilation stops for a type
+// that needs more.
 template <typename T>
 std::string Decimal(T value) {
     char buf[24];
+    static_assert(std::numeric_limits<T>::is_integer, "Decimal writes whole numbers");
+    static_assert(kMaxDecimalChars<T> <= sizeof buf, "the buffer holds any value of the type");
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
-    (void)ec;
+    assert(ec == std::errc() && "the number does not fit its buffer");
+    (void)ec;  // release builds compile the assert away
     return std::string(buf, end);
 }
 
@@ -82,6 +92,13 @@
 
 DieChoice ChooseDie(int position, std::string_view typedText, bool openEnded) {
     std::int64_t sides = 0;
+    // Compilation stops if the list and the position of its empty entry drift apart, or if a listed
+    // die could not be rolled, open-ended or not.
+    static_assert(kTypedDiePosition == static_cast<int>(kDieList.size()) - 1, "the typed die ends the list");
+    static_assert(kDieList[kTypedDiePosition].sides == 0, "the typed die has no sides of its own");
+    static_assert(std::all_of(kDieList.begin(), kDieList.begin() + kTypedDiePosition,
+                              [](const DieListEntry& e) { return e.sides >= 2 && e.sides <= kMaxDieSides; }),
+                  "every listed die can be rolled");
     // Positions below kTypedDiePosition take their sides from kDieList; any other position,
     // negative ones included, reads the typed text.
     if (position >= 0 && position < kTypedDiePosition) {
@@ -107,8 +124,10 @@
 // int with its sign.
 void AppendRollText(std::string& text, int roll) {
     char buf[16];
+    static_assert(kMaxDecimalChars<int> <= sizeof buf, "the buffer holds any roll");
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, roll);
-    (void)ec;
+    assert(ec == std::errc() && "the roll does not fit its buffer");
+    (void)ec;  // release builds compile the assert away
     text.append(buf, end);
     text.append(" | ");
 }
@@ -163,6 +182,12 @@
 }
 
 std::string_view DiceSeries::Roll(const DieSides& die, std::uint64_t count) {
+    // ChooseDie refuses such dice with a message. From a caller that skips it they would put wrong
+    // rolls into the text and the statistics, so debug builds stop here and name the fault.
+    assert(die.sides >= 1 && "a die without sides rolls only zeros");
+    assert(die.sides <= kMaxDieSides && "a die this large never shows its highest faces");
+    assert((die.sides >= 2 || !die.openEnded) && "an open-ended one-sided die rolls only zeros");
+
     // Silently caps the count at the room left, so a caller that wants a message checks with
     // CheckRollCount first.
     count = std::min(count, Room());
